The check box tests only ever bind a box to a single member of the SET column, with the same name as its checked and its unchecked value. TVXDBCheckBox takes comma text for both values, so a box for several members, or one whose two values differ, can break without a test failing. Please cover a box for Insert and Update together: what it shows when a row holds one, both or neither because it is NULL, and what checking and unchecking store. Also cover a box whose unchecked value names fewer members than its checked value.

The fixture binds its two boxes in a loop over pairs of a box and a member name. The loop passes that one name to both SetValueChecked and SetValueUnchecked. The Insert box therefore has "Insert" for both values and the Update box has "Update" for both. No box bound by this loop has a list of members or two different values.

TVXDBCheckBox is documented as standing for members, in the plural. It is checked while the field holds its members, and checking or unchecking adds or removes them while the others stay. The helper functions for SET values describe the same rule for comma text: checked needs every listed member, checking adds the members of the checked value, and unchecking removes those of the unchecked value. With one name on both sides, these tests cannot tell "every member" from "any member". They also cannot tell which of the two values an uncheck uses.

The loop is the obstacle, because it fixes the equality of the two values and runs only over the fixture's own boxes. I want a small member function, bind, that takes a box, a checked value and an unchecked value and makes the same four calls in the same order, with the data source last. The constructor then calls it once for insert and once for update with their own names, so those two boxes are set up exactly as they are today. A test can declare a further box on b.ui and bind it to the same column.

I considered a third box in the fixture itself, next to insert and update. It would follow the dataset in every test, including those about focus and failures, where it has no purpose. It would also need a fixed pair of values, while the two new cases need different ones. A local box declared after the fixture is also destroyed before it, which keeps the rule that boxes go before the data source.

The table needs one more row. Row 1 holds 'Select,Insert' and row 2 is NULL, so no row starts with both Insert and Update. I add row 3 with 'Select,Insert,Update', so a box for both members can be checked by what it reads and not only by a click. The new row comes last in the order by id, so rows 1 and 2 keep their positions and moving from the first to the second gives the same record as before.

For the box with "Insert,Update" on both sides, row 1 is the useful start: the field holds Insert but not Update, so the box must read Unchecked. A control that was satisfied by any listed member would read Checked here. A click then has to add only the missing Update, and after Post the stored text is Select,Insert,Update in the set's declared order. The single Update box should read Checked too, since it follows the same field.

The same test then moves on to row 2, where NULL must read Grayed for a list just as it does for one member, and to row 3, where the box must read Checked straight away. Unchecking it there takes out both members and leaves Select, and both single boxes must end Unchecked. Select staying in the value matters, because it shows that the box leaves a member it does not stand for alone.

The second case separates the two values: "Insert,Update" for checked and "Update" for unchecked. On row 3 the box reads Checked, and a click removes Update only, so the stored value is Select,Insert. If the control removed the checked value's members instead, the result would be Select. With the values that the loop passes today, both readings give the same result: the Insert box removes Insert either way. The box itself must read Unchecked afterwards although Insert is still in the value, and the single Insert box must still read Checked.

Both tests leave the box through ExitControl before posting, so the write takes the route of a user leaving the control. I compare the single boxes only after Post, because the stored text and the displayed states should agree by then. I leave out a box with an empty unchecked value. The SET helper gives no value to write in that case, and what the control should then do with the pending change would have to be checked in its own code first.

The comment at the top of the test source has to follow. It speaks of one member, of two rows and of two boxes, and after this it should mention row 3 and the further boxes that tests bind for several members. Nothing in the control needs to change, since the new checks state what its documentation already promises. They should pin down the whole-list rule and the roles of the two values against later changes.

@@ -1,9 +1,10 @@
 /*
- * Tests a check box bound to one member of a MySQL SET column. Boxes creates table p in a
- * temporary database, with row 1 holding 'Select,Insert' and row 2 NULL. It opens a dataset over
- * the table through a data source and binds two boxes to the same column, one for Insert and one
- * for Update. Tests drive the boxes with clicks, keys and focus events, post the dataset, and read
- * the stored value back with a separate query.
+ * Tests a check box bound to one or more members of a MySQL SET column. Boxes creates table p in a
+ * temporary database, with row 1 holding 'Select,Insert', row 2 NULL and row 3 every member. It
+ * opens a dataset over the table through a data source and binds two boxes to the same column, one
+ * for Insert and one for Update; tests bind further boxes for several members. Tests drive the
+ * boxes with clicks, keys and focus events, post the dataset, and read the stored value back with
+ * a separate query.
  */
 #include "admin/shell/widgets/tvxdbcheckbox.h"
 #include "mysqlaccess/databaseerror.h"
@@ -37,7 +38,7 @@
     {
         // The column allows NULL so that row 2 can start without a value.
         s.exec(QStringLiteral("create table p (id int primary key, privs set('Select','Insert','Update') null)"));
-        s.exec(QStringLiteral("insert into p values (1, 'Select,Insert'), (2, NULL)"));
+        s.exec(QStringLiteral("insert into p values (1, 'Select,Insert'), (2, NULL), (3, 'Select,Insert,Update')"));
         ds.SetServer(&s.server);
         ds.SetTableName(QStringLiteral("p"));
         ds.SetSQL(QStringLiteral("select * from p order by id"));
@@ -45,12 +46,17 @@
         source.SetDataSet(&ds);
         // Both the checked and the unchecked value are the member's name, and the tests show each
         // box toggling that one member within the set.
-        for (auto [box, member] : {std::pair{&insert, "Insert"}, std::pair{&update, "Update"}}) {
-            box->SetDataField(QStringLiteral("privs"));
-            box->SetValueChecked(QLatin1String(member));
-            box->SetValueUnchecked(QLatin1String(member));
-            box->SetDataSource(&source);
-        }
+        bind(insert, QStringLiteral("Insert"), QStringLiteral("Insert"));
+        bind(update, QStringLiteral("Update"), QStringLiteral("Update"));
+    }
+    // Binds a box to the SET column: checking it adds the members of `checked`, unchecking it
+    // removes those of `unchecked`, both given as comma text.
+    void bind(TVXDBCheckBox& box, const QString& checked, const QString& unchecked)
+    {
+        box.SetDataField(QStringLiteral("privs"));
+        box.SetValueChecked(checked);
+        box.SetValueUnchecked(unchecked);
+        box.SetDataSource(&source);
     }
     QString stored(int id)
     {
@@ -100,6 +106,32 @@
     EXPECT_EQ(b.stored(2), QStringLiteral("Insert"));
 }
 
+TEST(TVXDBCheckBox, BoxForSeveralMembersIsCheckedOnlyWhenTheValueHoldsThemAll)
+{
+    REQUIRE_PRIVATE_DB(db);
+    Boxes b(db);
+    TVXDBCheckBox both{b.ui};
+    b.bind(both, QStringLiteral("Insert,Update"), QStringLiteral("Insert,Update"));
+    // Row 1 holds Insert but not Update, which is not enough.
+    EXPECT_EQ(both.State(), TSetBoxState::Unchecked);
+    both.click(); // adds the missing Update
+    both.ExitControl();
+    b.ds.Post();
+    EXPECT_EQ(b.stored(1), QStringLiteral("Select,Insert,Update"));
+    EXPECT_EQ(b.update.State(), TSetBoxState::Checked);
+
+    b.ds.Next(); // NULL reads grayed for a list too
+    EXPECT_EQ(both.State(), TSetBoxState::Grayed);
+    b.ds.Next(); // row 3 holds every member
+    EXPECT_EQ(both.State(), TSetBoxState::Checked);
+    both.click(); // removes both members and leaves Select
+    both.ExitControl();
+    b.ds.Post();
+    EXPECT_EQ(b.stored(3), QStringLiteral("Select"));
+    EXPECT_EQ(b.insert.State(), TSetBoxState::Unchecked);
+    EXPECT_EQ(b.update.State(), TSetBoxState::Unchecked);
+}
+
 TEST(TVXDBCheckBox, ReadOnlyBoxOrReadOnlyDatasetDoesNotToggle)
 {
     REQUIRE_PRIVATE_DB(db);
@@ -171,6 +203,23 @@
     EXPECT_TRUE(ui.lines.first().contains(QStringLiteral("cannot write")));
 }
 
+TEST(TVXDBCheckBox, UncheckingRemovesOnlyTheMembersOfTheUncheckedValue)
+{
+    REQUIRE_PRIVATE_DB(db);
+    Boxes b(db);
+    TVXDBCheckBox box{b.ui};
+    b.bind(box, QStringLiteral("Insert,Update"), QStringLiteral("Update"));
+    b.ds.Last(); // row 3 holds every member
+    EXPECT_EQ(box.State(), TSetBoxState::Checked);
+    box.click(); // removes Update and leaves Insert
+    box.ExitControl();
+    b.ds.Post();
+    EXPECT_EQ(b.stored(3), QStringLiteral("Select,Insert"));
+    // Insert alone does not check the box again.
+    EXPECT_EQ(box.State(), TSetBoxState::Unchecked);
+    EXPECT_EQ(b.insert.State(), TSetBoxState::Checked);
+}
+
 TEST(TVXDBCheckBox, RemovedDataSourceLeavesTheBoxUnbound)
 {
     REQUIRE_PRIVATE_DB(db);
